The form for an existing user does not respect the record's access mode when it saves. A record that may be changed but not viewed opens with empty, editable fields, and OK then sends those empty values to the server as if someone had entered them. A record that may only be viewed can be sent as well. Flags whose box the form lacks are stored as cleared. An existing user's record should be editable and sent only when it may be both viewed and changed, and a missing box should leave what was stored.

The access mode carries two separate rights, and LoadValues treats them separately. It calls SetUpPages with read-only set unless all kMayChange bits are present, and it calls LoadPages only if all kMayView bits are present. Nothing connects the two decisions, so a record with the change right but without the view right gets enabled controls that were never filled.

StoreValues then makes the gap harmful. It copies record_, lets CollectValues overwrite the copy from the controls, and has SetPropertyValues list every value that differs from the loaded record. That comparison assumes that the controls started out with the loaded values. When LoadPages did not run, the assumption is false, and the emptiness of the form itself counts as a change.

Take an existing user whose AccessMode is 0x03, with DefaultAlarmOn 1 and ReadAccess 1. kMayChange is 0x03, so the form is editable; kMayView is 0x30, so the form stays unfilled. If the person presses OK without typing anything, IsAlarmOn is false and the read-access box is unchecked, so the copy gets 0 for both flags. Both values land in changed, and updateContainer is asked to write them, probably together with other fields that are blank for the same reason.

With the new lines, the same record gives mayView false and mayChange true, so MayEdit is false. SetUpPages receives true and the pages are read-only. LoadPages is still skipped, as today. On OK, StoreValues skips the whole comparison, record_ keeps 1 for both flags, and no update goes out.

The opposite combination has a milder form of the problem. With AccessMode 0x30 the form is filled and read-only, yet StoreValues still collects and compares it. If any block gives back a value in a slightly different shape than it was loaded in, that difference is sent for a record the person was not allowed to change. The server probably refuses it, and the person then gets the refusal message for something they never did. Testing MayEdit before collecting covers this case with the same condition.

I considered letting the form work as a write-only form when viewing is not allowed, by collecting the blank form into record_ right after binding and comparing against that. Then only typed values would differ. It falls down on the check boxes and lists: an unchecked box could mean either "leave it" or "clear it", and the person could never clear a flag that looks cleared already. Making the form read-only is the honest choice, because nobody can sensibly edit values they do not see.

The rights are needed in LoadValues, HandleControl and StoreValues, so I want the mask tests in one place. A small FormRights struct and a RightsOf function in the anonymous namespace do that, without a new member in the class. They can be computed from record_ at any time, because CollectValues writes into a separate copy during StoreValues and does not assign the access mode. Both masks keep their whole-mask comparison: a mode of 0x13 holds all of kMayChange but only part of kMayView, so it counts as not viewable.

A new user must stay outside all of this. LoadValues does not consult the access mode for one, and the template's mode says nothing about the rights on a record that does not exist yet. HandleControl therefore tests newUser_ before asking RightsOf, and StoreValues already excludes new users from the update.

The login check on "!Ok" is affected too. CheckLogin puts the account fields into a copy and asks whether the login is unique. In a form that was never filled, the login field is empty, so the question concerns an empty login rather than the user's own. If another resource has no login either, the answer may well be that it is taken, and the person could then leave the dialog only through "!Cancel". I skip the check when the login was not shown. I put the condition in HandleControl and leave CheckLogin alone, because it is public and its contract is to judge the login entered.

The same principle applies to single controls. CollectValues writes 0 to IsAdministrator and ReadAccess when their box does not exist. For a new user that is the right default. For an existing user it turns a stored 1 into a change nobody made. The new condition writes the flag if the user is new or the box exists, and otherwise the copy keeps the loaded value. Calling IsChecked on an empty box is safe for the new-user case, because an empty window handle answers every call with an empty value, which makes the result 0 as before.

StoreShowAlarms has the equivalent weakness. IsShowAlarmsChecked is false for a missing box, and false means that the matching calendar entry is removed from the server path. Returning early when showAlarms_ is empty keeps the entry. When the box exists, the function behaves as it does today, including on a read-only form: this choice belongs to the client, not to the server's record, so the record's rights should not govern it.

StoreValues would become hard to follow with one more condition around its nested update and try block, so I move the request into SendUpdate. It builds the single TwPropertySetUpdate, calls updateContainer, and on an exception writes the same diagnostic and returns the reason, still preferring the exception's message and falling back to what(). Tell stays in the method, since it is a protected member of the base class. A refusal still does not prevent the alarm choice and the name from being stored afterwards.

For a record with both rights, nothing should change. With mode 0x33 and only the e-mail edited, the form is editable and filled, changed holds that one value, and one update carries it. If nothing is edited and the blocks return what they were given, changed is empty and no request is made.

Tests should pin down the modes with a recording data view. Mode 0x03 should give a bound form with disabled fields and no update after StoreValues, and "!Ok" should end with 1 when the name is filled, even if the view would call an empty login taken. Mode 0x30 should also send nothing. Mode 0x33 with one changed field should send exactly one update for editedUid_. One more case should check that the "!ShowAlarms" choice still reaches the calendar list under mode 0x03, because that path deliberately stays open.

@@ -40,6 +40,44 @@
 
 void Diagnose(const char* what, const binding::Exception& e) {
     tools::Diagnose(tools::DiagnosticLevel::kWarning, "explorer", std::string(what) + binding::Narrow(e.Message()));
+}
+
+// What the logged-in user may do with an existing user's record, from the record's access mode.
+struct FormRights {
+    bool mayView = false;
+    bool mayChange = false;
+
+    // Values that are not shown cannot be edited either: the empty form would pass for input.
+    bool MayEdit() const { return mayView && mayChange; }
+};
+
+// Each mask is compared as a whole, not just tested for non-zero. A mode holding only some bits of
+// a mask does not give that right.
+FormRights RightsOf(const TwClientResource& record) {
+    const uint16_t mode = record.AccessMode;
+    FormRights rights;
+    rights.mayView = (mode & TwUserPropertyDialog::kMayView) == TwUserPropertyDialog::kMayView;
+    rights.mayChange = (mode & TwUserPropertyDialog::kMayChange) == TwUserPropertyDialog::kMayChange;
+    return rights;
+}
+
+// Sends values as one update of the user uid. False when that failed; reason then holds the text
+// of the exception, or its what() when the text is empty.
+bool SendUpdate(const LocalDataViewRef& dataView, const UString& uid, const TwPropertyValueList& values,
+                std::string& reason) {
+    TwPropertySetUpdateList changes;
+    TwPropertySetUpdate* change = changes.Append();
+    change->Type = TwPropertySetUpdate::kUpdate;
+    change->Uid = uid;
+    change->Values = values;
+    try {
+        dataView.object->updateContainer(UString(kResourcesContainerPath), UString(), changes);
+        return true;
+    } catch (const binding::Exception& e) {
+        Diagnose("a user could not be changed: ", e);
+        reason = e.Message().IsEmpty() ? std::string(e.what()) : binding::Narrow(e.Message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,12 +195,11 @@
         return;
     }
     record_.AssignMembers(found);
-    const uint16_t mode = record_.AccessMode;
-    // The whole mask is compared, not just tested for non-zero. If kMayChange has several bits, a
-    // mode holding only some of them still makes the form read-only.
-    SetUpPages((mode & kMayChange) != kMayChange);
+    const FormRights rights = RightsOf(record_);
+    // Without the right to view, the form is read-only even if the record may be changed.
+    SetUpPages(!rights.MayEdit());
     // Viewing is a right of its own: without it the pages are bound but not filled.
-    if ((mode & kMayView) == kMayView) LoadPages(record_);
+    if (rights.mayView) LoadPages(record_);
     // The test comes before the decrement, so three entries give i the values 2, 1, 0 and an empty
     // list skips the loop. The search stops at the last matching entry, which is also the one
     // StoreShowAlarms changes.
@@ -201,13 +238,14 @@
     // the flag, also where the box is hidden. Removing others' invitations
     // from one's own calendar is every user's right: without its box the
     // record keeps what it had (the template's, else the class default).
-    record.IsAdministrator = account_.GetIsAdmin().IsEmpty() ? 0 : (account_.GetIsAdmin().IsChecked() ? 1 : 0);
+    // An existing user keeps a flag whose box the form does not have. For a new user a missing box
+    // gives 0, since an empty handle is never checked.
+    const gui::CheckBox isAdmin = account_.GetIsAdmin();
+    if (newUser_ || !isAdmin.IsEmpty()) record.IsAdministrator = isAdmin.IsChecked() ? 1 : 0;
     record.DefaultAlarmOn = reminder_.IsAlarmOn() ? 1 : 0;
     record.DefaultReminderDistance = reminder_.GetReminderDistance(record.DefaultReminderDistance);
     record.DefaultAccessLevel = reminder_.GetAccessLevel(record.DefaultAccessLevel);
-    // The condition before the question mark is taken as a whole: the box must exist and be
-    // checked to give 1, and a missing box gives 0.
-    record.ReadAccess = !readAccess_.IsEmpty() && readAccess_.IsChecked() ? 1 : 0;
+    if (newUser_ || !readAccess_.IsEmpty()) record.ReadAccess = readAccess_.IsChecked() ? 1 : 0;
 }
 
 // Puts the account fields of the form into a copy of the record and checks that, so record_ keeps
@@ -248,7 +286,10 @@
         GetGeneralBlock().FocusName();
         pass = false;
     }
-    if (!CheckLogin()) {
+    // A login that was not shown leaves its field empty, and that says nothing about the user's
+    // own login, so it is not checked.
+    const bool loginShown = newUser_ || RightsOf(record_).mayView;
+    if (loginShown && !CheckLogin()) {
         Tell(kLoginTakenText);
         account_.FocusLogin();
         pass = false;
@@ -259,8 +300,9 @@
 void TwUserPropertyDialog::StoreValues() {
     if (!bound_) return;
     // A new user is not sent from here; only the alarm choice and the name below are stored for
-    // him.
-    if (!newUser_ && dataView_.object != nullptr) {
+    // him. The same holds for an existing user whose record could not be edited: what the controls
+    // of a read-only form give is nobody's input.
+    if (!newUser_ && dataView_.object != nullptr && RightsOf(record_).MayEdit()) {
         // The form is read into a copy so that record_ still has the loaded values to compare
         // with. SetPropertyValues then takes the new values into record_ and lists in changed
         // those that differ. If only the e-mail differs, the update carries that one value.
@@ -271,21 +313,11 @@
         copy.GetPropertyValues(values);
         TwPropertyValueList changed;
         record_.SetPropertyValues(values, &changed);
-        // With no difference there is no request to the server.
-        if (changed.Count() != 0) {
-            TwPropertySetUpdateList changes;
-            TwPropertySetUpdate* change = changes.Append();
-            change->Type = TwPropertySetUpdate::kUpdate;
-            change->Uid = editedUid_;
-            change->Values = changed;
-            try {
-                dataView_.object->updateContainer(UString(kResourcesContainerPath), UString(), changes);
-            } catch (const binding::Exception& e) {
-                Diagnose("a user could not be changed: ", e);
-                // The text of the exception is preferred, and what() stands in when it is empty. A
-                // refusal does not end the method: the steps after this block still run.
-                Tell(kUpdateRefusedText, e.Message().IsEmpty() ? std::string(e.what()) : binding::Narrow(e.Message()));
-            }
+        // With no difference there is no request to the server. A refusal does not end the method:
+        // the steps after this block still run.
+        std::string reason;
+        if (changed.Count() != 0 && !SendUpdate(dataView_, editedUid_, changed, reason)) {
+            Tell(kUpdateRefusedText, reason);
         }
     }
     StoreShowAlarms();
@@ -296,6 +328,8 @@
 // existing entry gets the flag, or a new one is appended; if it is not, the matching entry is
 // removed as a whole, not just its flag.
 void TwUserPropertyDialog::StoreShowAlarms() {
+    // Without the box no choice was offered, and an existing entry stays as it is.
+    if (showAlarms_.IsEmpty()) return;
     const bool show = IsShowAlarmsChecked();
     for (uint16_t i = serverPath_.Calendars.Count(); i-- > 0;) {
         TwCalendarOptions* calendar = serverPath_.Calendars.At(i);
